The 64-bit identifiers are checked only against fixed known digests, which says little about binary input. Extend the checks so that both entry points are held to the digest prefix for inputs containing zero bytes and bytes above 0x7f, because query identifiers depend on it.

The present loop takes each c.in, calls IDFromString on it and IDFromBytes on a copy of its bytes, and compares both results with the constant c.want. That pins the big-endian reading well, but only for texts whose digest someone has written down. Those are probably short printable strings, so an error that depends on the content of the input could pass unnoticed. The two entry points take different types, a std::string_view and a span of uint8_t, and the conversion between characters and bytes is where zero bytes or high bytes could go wrong.

I want an expectation that needs no table. The header of the module defines an identifier as the first eight bytes of the MD5 digest, read big-endian, so I can build it from Md5 with a shift loop. Md5 is itself checked against the RFC 1321 suite and OpenSSL, as the opening comment says, so it is a sound reference here. More constants in the table would cover single inputs, whereas a computed value covers a whole range of prefixes. I keep this as a separate test, so that a failure tells a wrong constant apart from a wrong prefix.

The input is a string holding the bytes 0x00 to 0xff in order, and the test takes its prefixes of length 0 to 256. At length 1 the input is a single zero byte. The present loop has no computed expectation for it; the new one requires the prefix of that byte's digest. An IDFromString that stopped at a zero byte would return the identifier of the empty text, 0xd41d8cd98f00b204, and fail. At length 129 the last byte is 0x80, the first one that is negative where char is signed.

The view has to be built from a pointer and a length, since a C string would end at the first byte. The failure message prints the length, because the input itself is not readable. The opening comment should also mention the comparison with Md5. The existing comparisons with c.want stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the 64-bit identifiers against known digests, and Md5 against the RFC 1321 suite and
- * against OpenSSL's own EVP call over many lengths.
+ * Checks the 64-bit identifiers against known digests and against Md5 over every byte value, and
+ * Md5 against the RFC 1321 suite and against OpenSSL's own EVP call over many lengths.
  */
 #include "core/ident/ident.h"
 
@@ -29,6 +29,22 @@
     EXPECT_EQ(IDFromString(c.in), c.want) << c.in;
     std::vector<uint8_t> bytes(c.in.begin(), c.in.end());
     EXPECT_EQ(IDFromBytes(bytes), c.want) << c.in;
+  }
+}
+
+// The same rule on binary input: every prefix of the bytes 0x00 to 0xff, so that neither a zero
+// byte nor a byte above 0x7f changes what is hashed.
+TEST(IDFromString, DigestPrefixOverEveryByteValue) {
+  std::string data;
+  for (int b = 0; b <= 0xff; b++) data += static_cast<char>(b);
+  for (size_t n = 0; n <= data.size(); n++) {
+    std::string_view text(data.data(), n);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::array<uint8_t, 16> digest = Md5(bytes);
+    uint64_t want = 0;
+    for (size_t i = 0; i < 8; i++) want = (want << 8) | digest[i];
+    EXPECT_EQ(IDFromString(text), want) << n;
+    EXPECT_EQ(IDFromBytes(bytes), want) << n;
   }
 }
 
